The tests for `--screenshot-at` leave gaps. They do not check the parsed time when it is zero, a relative file in a subfolder, a folder that is changed later, or the default folder. Please cover these cases, so that a misplaced or mistimed screenshot is caught.

`ParseScreenshotAt` has two outputs besides the error text, the time and the path, but the present checks do not pin both down. After "2.5:menu.png" the test expects `at` to be 2.5. After "0:/var/tmp/x.png" it checks only `path`. A parser that accepts "0" but never stores it would leave `at` at 2.5 and still pass. Zero deserves its own check because it is the smallest time that makes sense and is easily mistaken for "not given".

The folder side has a similar gap. The only relative file that is successfully parsed there is the plain name "menu.png", so nothing shows that "3:level/target.png" keeps its subfolder. The default-folder test calls `ResolveScriptScreenshot` alone, although `Windowed.h` says that a relative FILE of the option lands in the screenshot folder too, and that this folder defaults to the current one. With the empty setting, "1:level/target.png" should therefore give "level/target.png", with no leading slash. An absolute file such as "2:/var/tmp/x.png" should come back as it is.

I extend the two existing tests instead of writing a new one, because each already has the right folder setting and the variables it needs, except that the default-folder test lacks `at`. The expected values follow from the documented contract and the neighbouring checks. I leave out inputs whose result that contract does not settle, such as a second colon in the file name or an option file without ".png".

The variables are reused between calls, so a stale value could hide a failure. Each new call therefore expects a path that differs from the one before it, and the times change from 2.5 to 0 to 3. For the changed folder I parse the same "3:level/target.png" again after setting "/tmp/other": the result must move from "/tmp/shots/level/target.png" to "/tmp/other/level/target.png", which fails if the folder is remembered from an earlier call. The malformed inputs that follow are checked for refusal and error text, so the different folder should not matter to them.

@@ -75,6 +75,14 @@
   ASSERT_TRUE(app::ResolveScriptScreenshot("menu.png", path, error)) << error;
   // With an empty folder setting the result stays relative, which means the current directory.
   EXPECT_EQ(path, "menu.png");
+  // --screenshot-at has the same default, and an absolute file does not depend on the folder.
+  double at = -1;
+  ASSERT_TRUE(app::ParseScreenshotAt("1:level/target.png", at, path, error)) << error;
+  EXPECT_DOUBLE_EQ(at, 1);
+  EXPECT_EQ(path, "level/target.png");
+  ASSERT_TRUE(app::ParseScreenshotAt("2:/var/tmp/x.png", at, path, error)) << error;
+  EXPECT_DOUBLE_EQ(at, 2);
+  EXPECT_EQ(path, "/var/tmp/x.png");
 }
 
 TEST_F(ScreenshotPathTest, ScreenshotAtTakesSecondsAndAFile) {
@@ -84,7 +92,16 @@
   EXPECT_DOUBLE_EQ(at, 2.5);
   EXPECT_EQ(path, "/tmp/shots/menu.png");
   ASSERT_TRUE(app::ParseScreenshotAt("0:/var/tmp/x.png", at, path, error)) << error;
+  EXPECT_DOUBLE_EQ(at, 0);  // zero is a valid time and replaces the 2.5 from before
   EXPECT_EQ(path, "/var/tmp/x.png");  // the operator's own command line: any path
+  // A relative file may name a subfolder, as in a script.
+  ASSERT_TRUE(app::ParseScreenshotAt("3:level/target.png", at, path, error)) << error;
+  EXPECT_DOUBLE_EQ(at, 3);
+  EXPECT_EQ(path, "/tmp/shots/level/target.png");
+  // The folder that counts is the one set when the option is parsed.
+  app::SetScreenshotDir("/tmp/other");
+  ASSERT_TRUE(app::ParseScreenshotAt("3:level/target.png", at, path, error)) << error;
+  EXPECT_EQ(path, "/tmp/other/level/target.png");
   // Covers a missing colon, empty, non-numeric and negative seconds, and a missing file. "nan"
   // needs its own refusal, since a plain test for less than zero is false for it.
   for (const char* bad :
